One invocation of the random-burst fuzz test tries exactly one seed, so covering more ground means launching the test binary again with another VELMIRUN_FUZZ_SEED each time. Please let VELMIRUN_FUZZ_RUNS say how many consecutive seeds to try, starting from the chosen one and giving each the full VELMIRUN_FUZZ_EVENTS budget. A failure under one seed should not keep the following seeds from running, and each failure should say which run and seed it belongs to. Unset, it should still try a single seed. Zero or text that is not a whole number should fail with a clear message.

The test RandomBurstsBetweenPassesKeepTheRunStateValid reads two variables, VELMIRUN_FUZZ_SEED and VELMIRUN_FUZZ_EVENTS, builds one RandomBursts and one FuzzDriver, and runs that driver once. The only way to widen the search within one process is to raise the event count, which extends a single random stream. Trying other streams needs a shell loop around the binary. GoogleTest's own repeat option does not help, because the seed comes from the environment or from kDefaultFuzzSeed, so every repetition delivers the same events.

Several seeds are worth more than one longer stream, because each seed begins with a fresh source and a fresh driver. The driver plays the loading pumps and the first pass whenever a program starts, and a new seed enters that stage from a different random state. A fault found under a fresh seed can also be replayed from that seed's own beginning instead of from deep inside one long run.

I use consecutive seeds, the chosen seed plus the run index. The alternative is to draw the later seeds from a generator, but then a user could not tell from the settings which seeds a run covers. With consecutive seeds, two machines can split a range simply by choosing different starting values. Neighbouring seeds do not make similar runs likely: FuzzRandom expands the seed through splitMix before use, so seeds that differ by one should give unrelated streams.

The current body cannot simply be wrapped in a loop, because of ASSERT_FALSE on driver.failed(). A fatal assertion returns from the function that contains it, so inside the test body the first faulty seed would end the whole test. I therefore turn the part that deals with one seed into a void function, fuzzOneSeed, taking the seed and the event budget as plain integers. The same assertion then leaves only that function, and the loop in the test goes on to the next seed. The coverage checks still come after the assertion, so a run that stopped on a fault is not also blamed for slots it never reached.

Stopping at the first bad seed is the other possible policy. I prefer to carry on, because the seeds are independent and a list of failing seeds says more than the first one: it shows whether a fault is rare or common, and it may offer a shorter case to replay. The cost is a longer log when the engine is badly broken, which is acceptable for an option that somebody sets on purpose.

Once there are several runs, failures need a label. The fault message already carries a repeat hint with the seed in hex, but the coverage checks do not: "slot 12 never shown" says nothing about the seed, and the reader would have to match it with the printed figures. A SCOPED_TRACE around each call adds the run number, the number of runs and the seed to every failure raised inside it. It writes the seed as VELMIRUN_FUZZ_SEED=0x followed by hex digits, the same form as the hint. This line also appears on failures when only one seed is tried, which is a small and useful change to the output.

Take VELMIRUN_FUZZ_SEED=0x10 and VELMIRUN_FUZZ_RUNS=3. Today the second variable is not read, and only seed 0x10 runs. With the loop, seeds 0x10, 0x11 and 0x12 run in that order, each printing its own figures. If 0x11 hits a fault, its failure is labelled as run 2 of 3 and 0x12 still runs. With VELMIRUN_FUZZ_RUNS unset the fallback is 1, so the loop calls fuzzOneSeed once with the chosen seed, and the same events are delivered as now.

The edges are mostly in the count. Zero is a valid whole number for wholeNumberFromEnvironment, but it would make the loop do nothing and the test pass without testing anything, so I assert that the count is above zero. Text such as "3x" gives no value and fails with the same kind of message that the other two variables already have. All three settings are checked before any seed runs. The sum of seed and index is unsigned, so starting at 18446744073709551615 with two runs gives 0xffffffffffffffff and then 0x0, which is well defined.

The event budget stays per seed rather than being shared out. The threshold kEventsForFullCoverage is about what a single run can reach, so dividing the budget would silently switch off the coverage checks as the number of runs grows. The total time therefore grows with the count, and whoever sets a large one should check any time limit the test runner imposes.

The default of 1 sits beside the coverage threshold, because this test is the only place that uses it. The comment at the top has to describe the third variable. For checks, the existing ones apply to every seed without being loosened, and the new assertion pins the refusal of zero. Checking the loop by hand means setting the count to 2 or 3 and reading the seeds in the printed figures.

@@ -1,5 +1,7 @@
 // Seeded fuzz run of the frame loop and the input rules. VELMIRUN_FUZZ_SEED picks the
 // events (decimal or 0x-hex), VELMIRUN_FUZZ_EVENTS how many; the same seed repeats the run.
+// VELMIRUN_FUZZ_RUNS tries that many consecutive seeds, starting with VELMIRUN_FUZZ_SEED; each
+// of them gets the full number of events.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 // Below this many events a run is too short to be expected to reach every situation.
 constexpr std::uint64_t kEventsForFullCoverage = 200'000;
 
+// Seeds tried when VELMIRUN_FUZZ_RUNS is not set: just the chosen one.
+constexpr std::uint64_t kDefaultFuzzRuns = 1;
+
 // Counts a slot as shown when its tally is above zero; the seed goes out in hex, matching the
 // repeat hint.
 void printFigures(std::uint64_t seed, const FuzzFigures& f, double seconds) {
@@ -32,29 +37,25 @@
             << " passes in scrub mode, " << slotsShown << " of 54 slots shown\n";
 }
 
-TEST(InputFuzz, RandomBurstsBetweenPassesKeepTheRunStateValid) {
-  // Unset variables fall back to the defaults; set but unreadable ones fail the asserts below.
-  const auto seed = wholeNumberFromEnvironment("VELMIRUN_FUZZ_SEED", kDefaultFuzzSeed);
-  ASSERT_TRUE(seed.has_value()) << "VELMIRUN_FUZZ_SEED must be a whole number";
-  const auto events = wholeNumberFromEnvironment("VELMIRUN_FUZZ_EVENTS", kDefaultFuzzEvents);
-  ASSERT_TRUE(events.has_value()) << "VELMIRUN_FUZZ_EVENTS must be a whole number";
-
-  RandomBursts source(*seed);
+// Fuzzes with one seed and checks the run. A function of its own, so that the fatal assert on a
+// fault ends only this seed's run and the caller can go on to the next seed.
+void fuzzOneSeed(std::uint64_t seed, std::uint64_t events) {
+  RandomBursts source(seed);
   FuzzDriver driver(source);
   const auto start = std::chrono::steady_clock::now();
-  driver.run(*events);
+  driver.run(events);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  printFigures(*seed, driver.figures(), elapsed.count());
+  printFigures(seed, driver.figures(), elapsed.count());
 
   // The hint prints the seed in the hex form the variable accepts, so the failing run can be
   // repeated exactly.
   ASSERT_FALSE(driver.failed()) << driver.failure() << "\nrepeat with VELMIRUN_FUZZ_SEED=0x" << std::hex
-                                << *seed;
+                                << seed;
   const FuzzFigures& f = driver.figures();
   // At least, not equal: the driver checks the budget only between pumps, so the last burst may
   // deliver events past it.
-  EXPECT_GE(f.events, *events);
-  if (*events >= kEventsForFullCoverage) {
+  EXPECT_GE(f.events, events);
+  if (events >= kEventsForFullCoverage) {
     // A run that never reached these would pass without having tested them.
     for (std::size_t slot = 0; slot < f.slotShows.size(); ++slot)
       EXPECT_GT(f.slotShows[slot], 0u) << "slot " << slot << " never shown";
@@ -65,6 +66,27 @@
     EXPECT_GT(f.scrubPasses, 0u);
     // More than one program means some ending event led the source to start a new one.
     EXPECT_GT(f.programs, 1u);
+  }
+}
+
+TEST(InputFuzz, RandomBurstsBetweenPassesKeepTheRunStateValid) {
+  // Unset variables fall back to the defaults; set but unreadable ones fail the asserts below.
+  const auto firstSeed = wholeNumberFromEnvironment("VELMIRUN_FUZZ_SEED", kDefaultFuzzSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << "VELMIRUN_FUZZ_SEED must be a whole number";
+  const auto events = wholeNumberFromEnvironment("VELMIRUN_FUZZ_EVENTS", kDefaultFuzzEvents);
+  ASSERT_TRUE(events.has_value()) << "VELMIRUN_FUZZ_EVENTS must be a whole number";
+  const auto runs = wholeNumberFromEnvironment("VELMIRUN_FUZZ_RUNS", kDefaultFuzzRuns);
+  ASSERT_TRUE(runs.has_value()) << "VELMIRUN_FUZZ_RUNS must be a whole number";
+  // No runs at all would pass without having tested anything.
+  ASSERT_GT(*runs, 0u) << "VELMIRUN_FUZZ_RUNS must be at least 1";
+
+  for (std::uint64_t run = 0; run < *runs; ++run) {
+    // Unsigned arithmetic: after the largest seed comes 0.
+    const std::uint64_t seed = *firstSeed + run;
+    // Names the seed in every failure, the coverage checks included.
+    SCOPED_TRACE(testing::Message() << "run " << (run + 1) << " of " << *runs
+                                    << ", VELMIRUN_FUZZ_SEED=0x" << std::hex << seed);
+    fuzzOneSeed(seed, *events);
   }
 }
 
